The tests for the lower-case table compare it with ICU where at most one character stands between a sigma and its neighbour, and that character is always followed by a space or another sigma. A final-sigma rule that skips a single case-ignorable character, rather than the whole run of them, would pass that comparison unnoticed. Please cover runs of case-ignorable characters on both sides of a sigma, and sigmas and runs that touch the start or end of the text. The expected results for such words should be written out, so that the tests check more than agreement between the two implementations.

The comparison puts each character into a small context and checks that `lower_with_table` and `unicode_lower` give the same text. There are three contexts: the character before a sigma, after an alpha and a sigma, and between two sigmas. In each of them the character appears exactly once, because `append_in_context` calls `append_utf8` a single time between `context.before` and `context.after`. That is enough to show whether a character counts as cased, as case-ignorable or as neither.

It is not enough to test the scan itself. To choose between the medial and the final sigma, the rule looks backwards and forwards for a cased letter, and it skips any number of case-ignorable characters on the way. With one character per context, code that skips one and then stops gives the same answer as code that loops. That is the mistake someone could plausibly introduce when simplifying the lookup, and the comparison would stay green.

Take the apostrophe, which is case-ignorable. Today the third context builds "ΑΣ'Σ", whose lower-case is "ασ'ς": the first sigma finds the second one beyond the apostrophe, and the second sigma finds the first one behind it. A rule that skips only one character also gives "ασ'ς". With the apostrophe doubled, the word is "ΑΣ''Σ" and the right answer is "ασ''ς". The one-character rule stops at the second apostrophe in both directions and gives "ας''σ", so both sigmas come out wrong and the difference shows.

The simplest way to get this for the whole character range is to let a context say how often the character is repeated. I give `Context` a `times` member that defaults to 1, so the three present rows keep their meaning without being touched, and I add a fourth row with 2. The lambda then appends the character in a loop. Because the same lambda is meant to build a word wherever one is needed, the repetition lives in one place. One context between two sigmas is sufficient here, since it exercises the forward scan from the first sigma and the backward scan from the second.

I considered a count of three or more, but two is already what separates a loop from a single skip, and a longer run makes the text larger for every character without asking a new question. I also considered a separate loop over the characters just for runs. That would repeat the handling of the whole range, while the existing table of contexts already offers the right place for another variation.

The second gap is the edge of the text. As the comment above the comparison says, every context in the large text is followed by a space, so no sigma and no run there is the last thing in the text. Running out of input while scanning is a separate exit from meeting a character that is neither cased nor case-ignorable, and it is where a bounds mistake would sit. A handful of short words covers it: a sigma alone, a sigma that starts or ends the text, and a run that starts or ends it.

For those words I want the results written out instead of only comparing the two functions. Agreement says nothing about which answer is right, and on the Windows build `unicode_lower` probably goes through the table itself, in which case comparing the two proves little there. A literal expectation holds on either platform, so each case checks both functions against it. A label per case goes into the failure message, since words that differ only in an accent or a quote are hard to tell apart in the output.

The run in these words mixes a full stop, the combining acute U+0301 and the right single quote U+2019. All three are case-ignorable and none has a lower-case mapping, so the run comes back unchanged and the expected strings stay easy to read. They take one, two and three bytes in UTF-8, which the doubled character cannot offer, since its two copies always have the same length. If the backward scan steps over bytes, this is the input on which a wrong step would matter.

The expected values follow from the rule. "Σ" alone has no cased letter before it and becomes "σ", while "ΣΣ" becomes "σς" because the first sigma is itself a cased letter for the second. An alpha, a sigma and the run give a final sigma, and another alpha after the run turns that sigma medial. I also put a space between two runs, ahead of the sigma in one word and behind it in another: the scan has to stop at the space and not go on to the alpha beyond it. That guards against the opposite mistake, a loop that skips too much.

Nothing outside the tests has to change, because `lower_with_table` is documented to give the same result as ICU's root-locale lower-case of the whole text, and these cases only hold it to that. The fourth context adds some work to the comparison, but it goes through the same selection of characters as the others, so I expect the sanitizer build to keep its sample. The comments need to say why one context repeats the character, otherwise the `times` member looks arbitrary to the next reader.

@@ -1,6 +1,8 @@
 // The Windows build lowers with the generated table, Linux with ICU: the two
 // must agree on every character, alone and in the contexts that decide
-// between the medial and the final sigma.
+// between the medial and the final sigma. That rule looks past any number of
+// case-ignorable characters, so runs of them are tested too, as are words that
+// touch the ends of the text.
 #include "platform/lower_table.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,15 @@
 
 const std::string kAlpha = "\xCE\x91";  // Α, a cased letter
 const std::string kSigma = "\xCE\xA3";  // Σ
+
+const std::string kSmallAlpha = "\xCE\xB1";   // α
+const std::string kMedialSigma = "\xCF\x83";  // σ
+const std::string kFinalSigma = "\xCF\x82";   // ς
+
+// Three case-ignorable characters without a lower-case mapping, of one, two
+// and three bytes: a full stop, U+0301 (combining acute) and U+2019 (right
+// single quote).
+const std::string kRun = ".\xCC\x81\xE2\x80\x99";
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -47,18 +58,23 @@
 // into one text per context, each in its context and followed by a space,
 // which is neither cased nor case-ignorable and so closes every context; only
 // where the two texts differ are the characters compared one by one.
+// The last context takes the character twice, because the rule skips the whole
+// run of case-ignorable characters on either side of a sigma; the others would
+// also pass if it skipped no more than one.
 TEST(LowerTableTest, AgreesWithIcuOnEveryCharacterAndSigmaContext) {
   struct Context {
     const char* label;
     std::string before, after;
+    int times = 1;  // how often the character stands between the two
   } contexts[] = {
       {"before a sigma (cased?)", "", kSigma},
       {"after a sigma (cased?)", kAlpha + kSigma, ""},
       {"between two sigmas (case-ignorable?)", kAlpha + kSigma, kSigma},
+      {"twice between two sigmas (whole run skipped?)", kAlpha + kSigma, kSigma, 2},
   };
   const auto append_in_context = [](std::string& text, const Context& context, char32_t c) {
     text += context.before;
-    append_utf8(text, c);
+    for (int i = 0; i < context.times; ++i) append_utf8(text, c);
     text += context.after;
   };
   for (const auto& context : contexts) {
@@ -84,6 +100,34 @@
   }
 }
 
+// The results are written out here, so that they hold whichever of the two a
+// build lowers with. No space closes these words: the rule meets the start and
+// the end of the text itself.
+TEST(LowerTableTest, SigmaNextToRunsAndTextEnds) {
+  const struct {
+    const char* label;
+    std::string input, expected;
+  } cases[] = {
+      {"a sigma alone", kSigma, kMedialSigma},
+      {"two sigmas", kSigma + kSigma, kMedialSigma + kFinalSigma},
+      {"a sigma starts the text", kSigma + kAlpha, kMedialSigma + kSmallAlpha},
+      {"a sigma ends the text", kAlpha + kSigma, kSmallAlpha + kFinalSigma},
+      {"a run starts the text", kRun + kSigma, kRun + kMedialSigma},
+      {"a run ends the text", kAlpha + kSigma + kRun, kSmallAlpha + kFinalSigma + kRun},
+      {"a letter behind the run", kAlpha + kRun + kSigma, kSmallAlpha + kRun + kFinalSigma},
+      {"a letter beyond the run", kAlpha + kSigma + kRun + kAlpha,
+       kSmallAlpha + kMedialSigma + kRun + kSmallAlpha},
+      {"a space between runs before the sigma", kAlpha + kRun + " " + kRun + kSigma,
+       kSmallAlpha + kRun + " " + kRun + kMedialSigma},
+      {"a space between runs after the sigma", kAlpha + kSigma + kRun + " " + kRun + kAlpha,
+       kSmallAlpha + kFinalSigma + kRun + " " + kRun + kSmallAlpha},
+  };
+  for (const auto& word : cases) {
+    EXPECT_EQ(lower_with_table(word.input), word.expected) << word.label;
+    EXPECT_EQ(unicode_lower(word.input), word.expected) << word.label;
+  }
+}
+
 TEST(LowerTableTest, InvalidUtf8AndMixedText) {
   for (const std::string input : {"a\x80\xC3", "\xED\xA0\x80", "Fin De A\xC3\x91O.TXT",
                                   "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3 \xCE\xA3\xCE\x91 "
